The design check lets evidence that says nothing about the population type influence its verdict. A marker with no calls at all counts as rejecting every type. It is therefore reported among the distorted markers, and enough such markers can hide a wrong declared type. The explanation can also blame a letter that the better-fitting types cannot show either. Markers without calls should have no part in the counts, the percentages or the distorted list. A letter should be blamed only when every better type can show it. If no marker has a call, the message should say so.

CheckDesign gives every marker one vote per population type. MarkerFitsType returns false when `called == 0`, so a marker whose letters are all X rejects all twenty types. For a single marker and a single type that answer is defensible, because nothing in the marker supports the type. As a vote on the design it is wrong, because an empty marker cannot distinguish one type from another.

The false votes do harm in two places. First, the loop pushes every marker that does not fit the declared type into `v.distorted`, so an empty marker lands there. The map gate probably prints those markers next to the expected ratio and "p < 0.001", a test that was never made on them. Second, `v.markers` is `letters.size()`, and `wrong_design` compares both fit counts with half of that number.

Take 100 markers declared as type 4, a RIL, where 60 are entirely X and 40 are F2 markers with about half their calls H. The 40 real markers reject the RIL because far more than 10% of their calls are folded away, so `fit_declared` is 0. Suppose all 40 fit type 7. Then `fit_better` is 40, and `2 * 40 > 100` is false, so `wrong_design` stays false although every marker with data contradicts the declaration. All 100 markers are listed as distorted. With only the called markers counted, `v.markers` is 40, `80 > 40` holds, the design is flagged, and only the 40 real markers are listed.

Empty markers can also push the verdict the other way. Suppose 70 of 100 markers have calls, 36 of them fit the declared type and 51 fit another. Today 72 is below 100 and 102 is above 100, so the design is declared wrong. Among the 70 markers that can vote, 72 is not below 70, so the declared type fits more than half and should stand.

The second weakness is in DesignMessage. It uses the letter wording whenever `unseen_share` reaches 0.05, without asking whether the letter distinguishes the declared type from the better ones. Folding tolerates up to 10% changed calls per marker, so a letter with a share between 5% and 10% can be blamed although it rejected no marker.

For example, declare a RIL and give each marker 100 calls: 69 A, 23 B and 8 H. The 8 folded calls are within the tolerance of 10. The remaining 92 calls should split 46 to 46, and the chi-square of 69 against 23 is 23.0, far beyond the 0.001 level. The markers therefore reject the RIL for its ratio. An inbred type expecting 3:1, as after one backcross and selfing to fixation, fits them exactly. Yet the message opens with "8% of calls are H, which a RIL cannot show", and the type it then recommends folds H away as well.

The right question is whether each type in `v.better` keeps the letter. A better type that folds the letter has tolerated it, so the letter is not what decided between the types. LetterDecides asks this with `std::all_of` over `v.better` and FoldBiparentalLetter. In the example it returns false, and the message opens with "100% of the markers reject the 1:1 segregation of a RIL (p < 0.001)". For F2 data declared as a RIL, an F2 keeps H, so the H wording stays. When `v.better` is empty, `all_of` is true and the wording is chosen as before.

Raising the 5% threshold to 10% would be simpler, but it would only move the problem. The share is taken over all markers while the tolerance applies to each marker, so no single threshold separates the two causes. It would also suppress the letter wording where the letter really does explain the verdict. Comparing the types directly answers the question.

For empty markers, the smallest fix would be to make MarkerFitsType return true when nothing is called. That would turn false rejections into false support, and it would break the documented contract of a public function. MarkerFitsType therefore keeps its answer, and CheckDesign decides which markers it judges.

CheckDesign needs to know before the type loop whether a marker has calls, and it counts letters again later for `unseen`. I therefore tally each marker once, as pairs of letter and count with X left out. An empty tally means no calls. The fold checks can then work on a few distinct letters instead of every call, and the later letter count can add up the same tallies. The tally accepts any character, so an unexpected letter still reaches FoldBiparentalLetter as it does now.

The rest of the marker test must give the same results. TalliedMarkerFits rejects on a '\0' fold, on a hidden share above `kHiddenShare`, and on zero calls, exactly as today. It still passes BiparentalCategory and SegregationChiSquare a full-length folded string in the original order. I could rebuild a shorter or sorted string from the tally, but that would rely on neither function caring about order or length, and I would rather not assume it. MarkerFitsType becomes a thin wrapper, so both paths share one set of rules.

If no marker has any call, `v.markers` is 0. Both comparisons then reduce to 0 against 0 and `wrong_design` is false, as it already is for such data. The current sentence, however, would claim that 100% of the markers reject the type. DesignMessage should return early with a plain statement that no marker has a call and that the type can be neither confirmed nor rejected.

Callers will notice that `markers` now counts markers with calls, and that percentages use that base. The indices in `distorted` must still be positions in `letters`, because callers probably use them to look up names. The loop therefore keeps running over the original index and skips empty tallies, rather than compacting the list. When every marker has at least one call, the counts, the list and `wrong_design` are unchanged.

Tests should pin the 60-and-40 case: `markers` is 40, the design is wrong, and no empty marker is in `distorted`. Putting empty markers before the real ones would also check the indices. Another test should use the 69, 8 and 23 marker declared as type 4 and expect the segregation wording, beside F2 data that keeps the H wording. A set with only X calls should give the new sentence and no wrong design, while MarkerFitsType still returns false for such a marker.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a set of markers fits each bi-parental population type and states the result in
  * words. MarkerFitsType folds a marker's letters for one type, then applies the share, category
- * and segregation checks. CheckDesign runs it for types 1 to 20 and also counts the calls that
- * folding under the declared type changes. DesignMessage turns that verdict into one sentence.
+ * and segregation checks. CheckDesign applies the same checks for types 1 to 20 to every marker
+ * that has calls, and also counts the calls that folding under the declared type changes.
+ * DesignMessage turns that verdict into one sentence.
  */
 #include "prep/design_check.h"
 
@@ -25,6 +26,66 @@
 constexpr int32_t kTypes = 20;
 
 int Percent(double share) { return static_cast<int>(std::lround(100.0 * share)); }
+
+// The distinct letters of one marker with their counts. Missing calls are left out, so the tally
+// of a marker without calls is empty.
+struct LetterCount {
+  char letter;
+  int64_t count;
+};
+using Tally = std::vector<LetterCount>;
+
+Tally TallyCalls(const std::string& marker_letters) {
+  Tally tally;
+  for (const char letter : marker_letters) {
+    if (letter == 'X') continue;
+    const auto same = std::find_if(tally.begin(), tally.end(),
+                                   [letter](const LetterCount& entry) { return entry.letter == letter; });
+    if (same != tally.end())
+      ++same->count;
+    else
+      tally.push_back({letter, 1});
+  }
+  return tally;
+}
+
+int64_t CallsOf(const Tally& tally, char letter) {
+  for (const LetterCount& entry : tally)
+    if (entry.letter == letter) return entry.count;
+  return 0;
+}
+
+// MarkerFitsType for a marker whose letters are already tallied.
+bool TalliedMarkerFits(int32_t population_type, const Tally& tally, const std::string& marker_letters) {
+  int64_t called = 0, hidden = 0;
+  for (const auto& [letter, count] : tally) {
+    called += count;
+    const char kept = FoldBiparentalLetter(population_type, letter);
+    // A '\0' fold is a letter the type cannot show, so the marker is rejected outright.
+    if (kept == '\0') return false;
+    if (kept != letter) hidden += count;
+  }
+  // With 50 calls, more than 5 letters changed by folding reject the marker, and so does a marker
+  // with no calls at all.
+  if (called == 0 || static_cast<double>(hidden) > kHiddenShare * static_cast<double>(called)) return false;
+  std::string folded = marker_letters;
+  if (hidden > 0)
+    for (char& letter : folded)
+      if (letter != 'X') letter = FoldBiparentalLetter(population_type, letter);
+  const int32_t category = BiparentalCategory(population_type, folded);
+  if (category == 0) return false;
+  const SegregationTest test =
+      SegregationChiSquare(population_type, category, folded.data(), static_cast<int64_t>(folded.size()));
+  // An untested marker counts as fitting, while a NaN chi-square does not.
+  return !test.tested || (!std::isnan(test.chi_square) && test.probability >= kDistortionLevel);
+}
+
+// Whether the unseen letter separates the declared type from the better ones. A better type that
+// folds the letter too has tolerated it, so something else decided between them.
+bool LetterDecides(const DesignVerdict& v) {
+  return std::all_of(v.better.begin(), v.better.end(),
+                     [&v](int32_t type) { return FoldBiparentalLetter(type, v.unseen) == v.unseen; });
+}
 
 std::string ShortName(int32_t type) {
   const std::string name(PopulationName(kBiparentalDesign, type));
@@ -59,36 +120,24 @@
 }
 
 bool MarkerFitsType(int32_t population_type, const std::string& marker_letters) {
-  std::string folded = marker_letters;
-  int64_t called = 0, hidden = 0;
-  for (char& letter : folded) {
-    if (letter == 'X') continue;
-    ++called;
-    const char kept = FoldBiparentalLetter(population_type, letter);
-    // A '\0' fold is a letter the type cannot show, so the marker is rejected outright.
-    if (kept == '\0') return false;
-    if (kept != letter) ++hidden;
-    letter = kept;
-  }
-  // With 50 calls, more than 5 letters changed by folding reject the marker, and so does a marker
-  // with no calls at all.
-  if (called == 0 || static_cast<double>(hidden) > kHiddenShare * static_cast<double>(called)) return false;
-  const int32_t category = BiparentalCategory(population_type, folded);
-  if (category == 0) return false;
-  const SegregationTest test =
-      SegregationChiSquare(population_type, category, folded.data(), static_cast<int64_t>(folded.size()));
-  // An untested marker counts as fitting, while a NaN chi-square does not.
-  return !test.tested || (!std::isnan(test.chi_square) && test.probability >= kDistortionLevel);
+  return TalliedMarkerFits(population_type, TallyCalls(marker_letters), marker_letters);
 }
 
 DesignVerdict CheckDesign(int32_t declared, const std::vector<std::string>& letters) {
   DesignVerdict v;
   v.declared = declared;
-  v.markers = static_cast<int>(letters.size());
+  // A marker without calls says nothing about any type, so it is neither counted nor judged.
+  std::vector<Tally> tallies;
+  tallies.reserve(letters.size());
+  for (const std::string& marker : letters) {
+    tallies.push_back(TallyCalls(marker));
+    if (!tallies.back().empty()) ++v.markers;
+  }
   std::vector<int> fit(kTypes + 1, 0);
   for (int32_t type = 1; type <= kTypes; ++type)
     for (std::size_t m = 0; m < letters.size(); ++m) {
-      const bool fits = MarkerFitsType(type, letters[m]);
+      if (tallies[m].empty()) continue;
+      const bool fits = TalliedMarkerFits(type, tallies[m], letters[m]);
       fit[type] += fits;
       // Rejecting markers are listed only for the declared type.
       if (type == declared && !fits) v.distorted.push_back(static_cast<int>(m));
@@ -107,7 +156,7 @@
   int64_t called = 0, most = 0;
   for (const char letter : std::string("AHBDR")) {
     int64_t count = 0;
-    for (const std::string& marker : letters) count += std::count(marker.begin(), marker.end(), letter);
+    for (const Tally& tally : tallies) count += CallsOf(tally, letter);
     called += count;
     // Picks the most frequent of the five letters that folding under the declared type changes;
     // its share is taken of all five letters' calls.
@@ -117,8 +166,8 @@
     }
   }
   v.unseen_share = called > 0 ? static_cast<double>(most) / static_cast<double>(called) : 0.0;
-  // Both tests are strict. Of 100 markers, 49 fitting the declared type and 51 fitting another is
-  // a wrong design; 50 and 51 is not.
+  // Both tests are strict. Of 100 markers with calls, 49 fitting the declared type and 51 fitting
+  // another is a wrong design; 50 and 51 is not.
   v.wrong_design = 2 * v.fit_declared < v.markers && 2 * v.fit_better > v.markers;
   return v;
 }
@@ -126,9 +175,10 @@
 std::string DesignMessage(const DesignVerdict& v) {
   std::string text;
   const std::string declared = TypeWithArticle(v.declared);
-  // The letter-based wording is used once the letter has at least 5% of the calls; otherwise the
-  // message gives the share of markers that reject the type.
-  if (v.unseen != 0 && v.unseen_share >= 0.05) {
+  if (v.markers == 0) return "no marker has a call, so " + declared + " can be neither confirmed nor rejected";
+  // The letter-based wording is used once the letter has at least 5% of the calls and every better
+  // type can show it; otherwise the message gives the share of markers that reject the type.
+  if (v.unseen != 0 && v.unseen_share >= 0.05 && LetterDecides(v)) {
     text = std::to_string(Percent(v.unseen_share)) + "% of calls are " + std::string(1, v.unseen) + ", which " +
            declared + " cannot show";
   } else {
